A client that talks through a proxy setting may send the whole address in the request line, such as `GET http://127.0.0.1:8080/agent?InitDLL=1 HTTP/1.1`. The request URI then comes out with the scheme and host in it, so it differs from that of the same request sent with a plain path. Make the request URI hold just the path in both forms, with "/" when the address has no path. The request URL should stay as sent.

`parseParameters` splits `info.requestURL()` at the first "?" and stores the trimmed first piece as the request URI. That is correct for the usual request target, which starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a complete address, and a server is expected to accept it. In that case the first piece still contains the scheme, host and port, so `requestURI()` returns an address instead of a path.

For the target `http://127.0.0.1:8080/agent?InitDLL=1`, the present code sets the URI to `http://127.0.0.1:8080/agent` and the query string to `InitDLL=1`. With the change, the URI becomes `/agent` and the query string is the same, because the split at "?" still comes first. For `HTTP://localhost?InitDLL=1`, the URI is `HTTP://localhost` today and becomes `/`, since an address without a path means the root. A plain `/agent?InitDLL=1` gives `/agent` both before and after.

I do this where the URI is derived, and not where the request line is read. `requestURL()` should keep what the client sent, which is the more useful value for a log, and `HttpReqInfo` already has separate fields for the URL and the URI. Working on the piece before "?" also means that an address inside a query value, as in `/go?to=http://a/b`, never reaches the new check.

The check must not damage targets that merely contain "://". I therefore accept the text before it only if it is a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". A path such as `/a://b` is left alone because `/a` starts with a slash, and a target that begins with "://" is left alone because its scheme would be empty. `*` and `host:443` contain no "://" and also stay as they are. I considered comparing with `http://` and `https://` only, but that needs a comparison that ignores case and a list of schemes, while the general rule is short and covers both. The path starts at the first slash after "://", so a port or a bracketed IPv6 host needs no special handling.

A test should pin down the absolute form with a path, with a path and a query, and without a path. It should also check that `requestURL()` keeps the full address, and that `/a://b` and an address in the query leave the URI unchanged. The result of `parseRequestText` should not depend on the form, because the parameters still come from the body or the query string. Any caller that reads `requestURI()` will notice the shorter value for absolute targets. Such callers probably expect a path already, but that still has to be checked.

@@ -102,6 +102,31 @@
     return headers;
 }
 
+// Whether the text can be the scheme of an address: a letter, then letters,
+// digits, "+", "-" and ".".
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of a request target whose query is already cut off. A client set
+// up for a proxy sends the whole address ("http://host:port/path"); its scheme
+// and host are left out, and an address without a path has the path "/".
+// Any other target is returned as it is.
+std::string_view pathOf(std::string_view target)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t found = target.find(schemeEnd);
+    if (found == std::string_view::npos || !isScheme(target.substr(0, found)))
+        return target;
+    const std::size_t pathStart = target.find('/', found + schemeEnd.size());
+    return pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
+}
+
 // The n-th blank-separated word of the request line, trimmed; empty if none.
 std::string wordOf(const std::vector<std::string_view>& words, std::size_t n)
 {
@@ -124,7 +149,7 @@
 {
     Dictionary parameters = dataInToMap(info.httpBody());
     const std::vector<std::string_view> urlParts = firstPieces(info.requestURL(), "?", 2);
-    info.setRequestURI(trimmed(urlParts[0]));
+    info.setRequestURI(trimmed(pathOf(urlParts[0])));
     if (urlParts.size() > 1) {
         info.setQueryString(trimmed(urlParts[1]));
         if (parameters.empty())
